`answer add` can make the driver return a status code, fail a request, cut a real reply short or replace its status, but it cannot return a reply whose content the user chooses. The simulator protocol already has an action for that, and without it nobody can try from the command line how a program handles, say, a wrong size. Add a `--reply` option that takes 1 to 48 bytes in hexadecimal, with optional spaces between bytes. Malformed or oversized input should be refused while parsing, with a clear message. Mention the option in the missing-answer error, and show an example in the help of `answer add`.

The verb turns command line options into a `tSimulatorScript`, and the chain of branches in `add` decides which action the script carries. The present branches serve `--code`, `--windows-error`, `--truncate` and `--add-code`. The protocol header defines a fifth action, `kSimulatorActionReply`, with which the request is not carried out and the reply is the first `replySize` bytes of `reply`. No option leads to it, so the gap is in the command line and not in the machine.

The other options do not cover this case. With `--code -26935` the reply is zero except for the status, so a `get-attribute` caller always sees size 0 next to the error. `--truncate` cuts a genuine reply, and `--add-code` replaces only its status. None of them can report a size of 16 together with status 0, or a size that contradicts the value, and those are the replies that test a caller's checks.

The natural form is one more option in the same group, stored as one more optional member of `tArguments`, with one more branch in `add`. The comment in `add` says that the option group allows at most one of these options, so `--reply` cannot be combined with `--code` once it belongs to that group. I need no separate check for such combinations.

For the input I choose raw bytes in hexadecimal over named fields such as a size and a status. Named fields would need a different set for each kind of request, and they could not express a reply that is too short or too long for its layout. Bytes can express all of these. The price is that the user writes little-endian numbers by hand, which is why I want an example in the help.

A long run of digits is hard to read, so I accept spaces between bytes. That lets a user write `"04000000 CA96FFFF"` with one group for each field. A space inside a byte stays an error, because it most likely means that a digit is lost, and guessing would shift everything after it. A `0x` prefix is refused too: the `x` is not a hexadecimal digit, so the first pair already fails.

I keep the option's value as text in `tArguments` and convert it in `add`. Binding a vector of `uint8_t` directly would let the parser treat the option as a list of separate values, which is a different syntax from one hexadecimal string. The conversion therefore runs twice, once in the validator and once in `add`. For at most 48 bytes that costs nothing worth avoiding, and both uses share `bytesOf`, so they cannot disagree about what is valid.

The check belongs in a validator, because `--windows-error` and `--truncate` are already checked with `->check(...)` during parsing. A malformed reply is the same kind of mistake and should be refused at the same moment, before any machine is contacted. `between` does not fit, since it judges a number and not a text, so I write a small `replyText` validator beside `addHow`.

That validator distinguishes two mistakes. A text that is not made of complete hexadecimal bytes gets a message that quotes it and says to use two digits for each byte. A well-formed text of the wrong length gets a message with its byte count and the permitted range. The upper limit is `SIMULATOR_OUTPUT_CAPACITY`, which is 48 and also the size of the `reply` array, so a validated text always fits when `add` copies it.

I set the lower limit at one byte. The value is held in a `std::optional`, and the parsing library probably treats an empty string for such a member as no value at all, which would end in the misleading error that the answer is missing. Refusing it in the validator gives a precise message instead. A user who wants a reply of zero bytes still has `--truncate 0`, although the request is then carried out.

Take `answer add controller get-attribute --reply "10000000 00000000"`. At present there is no such option, so the parser has nothing to bind the value to. With the new branch, `bytesOf` returns eight bytes, `action` becomes `kSimulatorActionReply`, `replySize` becomes 8, and `reply` starts with 10 00 00 00 followed by zeros. The caller then reads a size of 16 and a driver status of 0.

Now take `--reply "0400 0"`. The first two pairs give the bytes 04 and 00, the space is skipped, and the last digit has no partner. `bytesOf` returns nothing, and the validator answers that `'0400 0'` is not a reply and that each byte needs two hexadecimal digits. A text of 49 well-formed bytes is reported as a reply of 49 bytes, out of range (1 to 48). A text of spaces alone counts as 0 bytes and gets the same kind of message.

Two texts have to follow. The usage error for a missing answer lists the options that can supply one, and it would be incomplete without `--reply`, so its wording changes for anyone who compares the whole message. The help of `answer add` gains a footer with the byte order and an example. In that example CA 96 FF FF is the little-endian form of 0xFFFF96CA, which is -26934, the simulated driver's code for an attribute that it does not have.

I do not compare the length of the bytes with the reply that the chosen request normally has. A reply of the wrong length is a legitimate thing to simulate, and for a script on any request there is no single right length. What the machine does when the caller's output buffer is smaller than the scripted reply is the driver's business and still has to be checked there.

Tests should pin down the script that results from a valid text: the action, `replySize`, the leading bytes and the zeros after them. Digits in both cases and spaces between bytes should give the same bytes as the plain form. The refusals worth covering are an odd digit, a split byte, a `0x` prefix, an empty text and 49 bytes, with 1 and 48 bytes as the accepted limits. One more case should give `--reply` together with `--code` and expect the parser to refuse the combination.

@@ -2,9 +2,14 @@
  * Defines the answer verb. answer add turns its options into a tSimulatorScript that tells the
  * simulated machine how to answer a kind of request, and answer clear forgets all scripts. The
  * options are parsed straight into one static tArguments. The callbacks only set action, and the
- * machine is called when that action runs after parsing.
+ * machine is called when that action runs after parsing. The bytes of --reply are checked while
+ * parsing, but stay text until the action converts them.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/controllerrequests.h"
 #include "protocol/pendingrequests.h"
@@ -19,6 +24,8 @@
   std::string request = "any";
   std::optional<int32_t> code;
   std::optional<uint32_t> windowsError;
+  // Hexadecimal digits, as bytesOf reads them.
+  std::optional<std::string> reply;
   std::optional<uint32_t> truncate;
   std::optional<int32_t> addCode;
 };
@@ -51,6 +58,44 @@
   }
   // The name any, which no branch above matches, ends here as code 0.
   return 0;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<uint8_t> digitOf(char character) {
+  if (character >= '0' && character <= '9') {
+    return static_cast<uint8_t>(character - '0');
+  }
+  if (character >= 'a' && character <= 'f') {
+    return static_cast<uint8_t>(character - 'a' + 10);
+  }
+  if (character >= 'A' && character <= 'F') {
+    return static_cast<uint8_t>(character - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// The bytes of a text with two hexadecimal digits for each byte. Spaces may stand between bytes,
+// but not between the two digits of one. Returns nothing if the text has any other form.
+std::optional<std::vector<uint8_t>> bytesOf(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text[position] == ' ') {
+      ++position;
+      continue;
+    }
+    if (position + 1 == text.size()) {
+      return std::nullopt;
+    }
+    const std::optional<uint8_t> high = digitOf(text[position]);
+    const std::optional<uint8_t> low = digitOf(text[position + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+    position += 2;
+  }
+  return bytes;
 }
 
 void add(tArguments arguments) {
@@ -64,6 +109,12 @@
   } else if (arguments.windowsError) {
     script.action = kSimulatorActionFail;
     script.windowsError = *arguments.windowsError;
+  } else if (arguments.reply) {
+    // The validator has accepted the text, so it converts, and its bytes fit the script.
+    const std::vector<uint8_t> bytes = bytesOf(*arguments.reply).value();
+    script.action = kSimulatorActionReply;
+    script.replySize = static_cast<uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), script.reply);
   } else if (arguments.truncate) {
     script.action = kSimulatorActionTruncate;
     script.replySize = *arguments.truncate;
@@ -74,9 +125,26 @@
     // The group accepts zero options, so a missing answer is caught here rather than by the
     // parser.
     throw tUsageError(
-        "the answer is missing: use --code, --windows-error, --truncate or --add-code");
+        "the answer is missing: use --code, --windows-error, --reply, --truncate or --add-code");
   }
   tSimulatedMachine().addScript(script);
+}
+
+// Validates the value of --reply and leaves the text unchanged.
+CLI::Validator replyText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<std::vector<uint8_t>> bytes = bytesOf(text);
+        if (!bytes) {
+          return "'" + text + "' is not a reply: use two hexadecimal digits for each byte";
+        }
+        if (bytes->empty() || bytes->size() > SIMULATOR_OUTPUT_CAPACITY) {
+          return "a reply of " + std::to_string(bytes->size()) + " bytes is out of range (1 to " +
+                 std::to_string(SIMULATOR_OUTPUT_CAPACITY) + ")";
+        }
+        return {};
+      },
+      "");
 }
 
 void addHow(CLI::App* verb, tArguments& arguments) {
@@ -87,6 +155,9 @@
   how->add_option("--windows-error", arguments.windowsError,
                   "The request itself fails with this Windows error")
       ->check(between(1, 65535));
+  how->add_option("--reply", arguments.reply,
+                  "Do not carry it out; the driver answers with these bytes, in hexadecimal")
+      ->check(replyText());
   // A reply may be cut to any length from zero bytes up to the full output capacity.
   how->add_option("--truncate", arguments.truncate, "Carry it out; cut the reply to so many bytes")
       ->check(between(0, SIMULATOR_OUTPUT_CAPACITY));
@@ -107,6 +178,11 @@
                          "order in which they were added");
   verb->require_subcommand(1);
   CLI::App* const addVerb = verb->add_subcommand("add", "Add a script");
+  // The example is a tGetAttributeReply with SIMULATOR_STATUS_NOT_SUPPORTED.
+  addVerb->footer(
+      "The bytes of --reply may be separated by spaces; numbers in a reply are little-endian. "
+      "For example, answer add controller get-attribute --reply \"04000000 CA96FFFF\" "
+      "reports size 4 and status -26934.");
   addVerb->add_option("interface", arguments.script.interfaceKind, "controller or marten")
       ->required()
       ->transform(interfaceNames());
